The rules about characters are written out by hand inside each function that needs them. The ASCII digit range stands in both `percent_encode` and `parse_content_length`, the header blanks are spelled twice, and `plain_name` matches the C1 controls as raw UTF-8 byte pairs while `valid_utf8` holds a complete decoder that it shares with nobody. Rewrite this so that each of these rules is stated once and the UTF-8 knowledge lives in a single place. Every result must stay as it is today, including the answers of `plain_name` for names that are not valid UTF-8.

The file's character rules are tangled up with the functions that apply them. `percent_encode` tests letters, digits and four marks in one long expression. `plain_name` walks bytes and recognises control characters by their encoding. `valid_utf8` decodes whole sequences, uses the code point for its range checks and then throws it away. `parse_content_length` has its own digit range and spells the set of blanks twice.

The most awkward of these is the pair formed by `plain_name` and `valid_utf8`. The rule that `plain_name` wants is about code points: C0, DEL and C1 are not allowed. What it actually says is that a byte 0xC2 followed by a byte from 0x80 to 0x9F is not allowed, and a comment has to translate that back to U+0080 to U+009F. Meanwhile `valid_utf8` already computes the code point that would make the rule direct, but that value is local to its loop.

So the central step is to take the decoding out of `valid_utf8` and give it a form that both functions can use. I want a file-local function, `decode_utf8`, that looks at one position in a string, returns the length of the well-formed sequence starting there, and hands back its code point. A length of 0 means that no such sequence starts at that position. Since no valid sequence has length 0, no separate success flag is needed.

I consider having `plain_name` call `valid_utf8` first and refuse malformed names outright, which would make its loop simpler. That would change results, though: a version that holds a stray 0xFF byte passes the present byte loop, because 0xFF is neither below 0x20, nor 0x7F, nor 0xC2. The function's job is to look for certain characters, not to judge the encoding, so I keep those two questions apart.

That decision makes the step after a failed decode important. When `decode_utf8` returns 0, `plain_name` must move forward by exactly one byte and try again. If it skipped the length that the lead byte promises, it could jump over a control character sitting behind a broken lead. If it stopped at the first failure, it would leave the rest of the name unchecked.

Take the version consisting of "2" followed by the bytes E1 C2 80. The present loop passes over the "2" and the E1, then sees C2 followed by 80 and returns false. With the decoder, E1 at index 1 asks for three bytes and three are there, but C2 is not a continuation byte, so the result is 0 and the index moves to 2. There C2 80 decodes to 0x80, which is a control character, and the answer is false again.

The ordinary case agrees as well. For "1.0" followed by C2 85, the present code matches the pair 0xC2 and 0x85. The decoder takes the low five bits of C2, which are 2, shifts them left by six and adds 5, which gives 0x85, and the control rule refuses it. For C2 A0 the code point is 0xA0, just above the range, so both forms let it through. A lone C2 at the end of the name decodes to nothing and is stepped over, just as the present `i + 1 < version.size()` test ignores it.

The two loops agree in general because of how UTF-8 is built. In a well-formed sequence, each byte after the lead lies between 0x80 and 0xBF, so neither an ASCII control nor a 0xC2 can hide inside one that is skipped as a whole. Outside well-formed sequences the walk goes byte by byte, as it does now. Each position where the present loop could refuse is therefore still examined as the start of a sequence.

Inside the decoder I want to keep the strictness of `valid_utf8` and tidy how it is expressed. Today the overlong test names the length again, with 0x800 for three bytes and 0x10000 for four. If each lead-byte branch records the smallest code point that needs its length, one comparison covers them all. For two bytes that minimum is 0x80, which can never fail because C2 is the lowest accepted lead, so nothing new is refused there.

Two inputs show that the limits hold. E0 80 80 decodes to 0, which is below 0x800, so it fails now and will fail under the recorded minimum. F4 90 80 80 decodes to 0x110000, which exceeds 0x10FFFF and fails in both forms. The surrogate range 0xD800 to 0xDFFF also keeps its own test, and a sequence cut short by the end of the text is still refused before any missing byte is read.

With the decoder in place, `valid_utf8` becomes a short loop: decode, return false on a length of 0, otherwise advance by the length. An empty string never enters the loop and remains valid. This matters to the program, because `updator.cpp` checks the body of the version file with `valid_utf8` and also cuts that body with `split_fields`, so the verdict on any given text must not shift.

The other rules are smaller and follow the same idea. `is_digit` serves both the unreserved set and the content length, and `is_unreserved` gives a name to the long expression in `percent_encode`. I write the ranges out and do not use `std::isalnum` or `std::isdigit`: the former depends on the locale, and both need care with negative `char` values. `is_digit` takes an `int`, so a plain `char` and an `unsigned char` can both be passed without a cast, and a negative value is simply not a digit.

In `parse_content_length` the two searches must agree on what a blank is, since the start and the end of the number are found with the same set. One local array, in the manner of the `hex` table in `percent_encode`, makes that agreement visible. "  42\r\n" still gives 42, and "4 2" still fails at the inner blank, because a space is not a digit. The overflow test is separate arithmetic and needs no change.

The helpers stay `static` in this file, so the functions that `address.h` declares keep their signatures and `download.cpp` and `updator.cpp` need nothing new. A test should pin down the cases where a careless rewrite would go wrong: a control character directly after a broken lead byte, a lone C2 at the end of a name, U+009F against U+00A0, and the first accepted and last refused code point of the three-byte and four-byte lengths. All of these can be checked through `plain_name` and `valid_utf8`, so the helpers need no tests of their own.

@@ -6,6 +6,17 @@
 
 namespace updator {
 
+// The ranges are written out because the C library's answers can depend on the locale.
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+static bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// C0 is U+0000 to U+001F; DEL (U+007F) and C1 (U+0080 to U+009F) form one range.
+static bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 // Each unreserved byte is copied as is, and each other byte becomes three characters, so the
 // reserved three times the input is the most the output can need.
 std::string percent_encode(const std::string& text) {
@@ -13,9 +24,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -28,21 +37,59 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence that starts at text[i]; `i` must be below the size. Returns its length
+// in bytes and sets `cp`, or returns 0 and leaves `cp` alone if no well-formed sequence starts there.
+static std::size_t decode_utf8(const std::string& text, std::size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t len;
+    char32_t least;  // the smallest code point that needs this length
+    char32_t value;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, 0x80 to 0xBF cannot
+    // lead, and 0xF5 and above would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (text.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and fails; F4 90 80 80 decodes to 0x110000 and fails.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return len;
+}
+
 bool plain_name(const std::string& version) {
     if (version.find('/') != std::string::npos || version.find('\\') != std::string::npos ||
         version.find("..") != std::string::npos) {
         return false;
     }
-    // The bytes are tested one at a time, so the check needs no valid UTF-8 and rejects any name
-    // containing these sequences.
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        const auto c = static_cast<unsigned char>(version[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F; in UTF-8 0xC2 only ever leads.
-        if (c == 0xC2 && i + 1 < version.size()) {
-            const auto next = static_cast<unsigned char>(version[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return false;
-        }
+    // The name need not be valid UTF-8: a byte that starts no well-formed sequence is stepped over
+    // alone, so a control character right behind it is still found.
+    for (std::size_t i = 0; i < version.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(version, i, cp);
+        if (len != 0 && is_control(cp)) return false;
+        i += len != 0 ? len : 1;
     }
     return true;
 }
@@ -65,42 +112,10 @@
 std::string software_page(const std::string& base) { return base + "/orvanelsoftware.php"; }
 
 bool valid_utf8(const std::string& bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        // 0xC0 and 0xC1 are not accepted as lead bytes, since they could only start an overlong
-        // two-byte form of an ASCII character; 0x80 to 0xBF cannot lead, and 0xF5 and above would
-        // pass U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // The decoded code point must need its length: E0 80 80 decodes to 0, below 0x800, and
-        // fails; F4 90 80 80 decodes to 0x110000 and fails.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(bytes, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -145,15 +160,16 @@
 }
 
 bool parse_content_length(const std::string& value, long long& out) {
-    size_t b = value.find_first_not_of(" \t\r\n");
+    static const char blanks[] = " \t\r\n";
+    size_t b = value.find_first_not_of(blanks);
     if (b == std::string::npos) return false;
-    size_t e = value.find_last_not_of(" \t\r\n");
+    size_t e = value.find_last_not_of(blanks);
     // Only the blanks at either end are skipped, so "  42\r\n" gives 42, while "4 2" fails at the
     // inner blank; on any failure `out` keeps its old value.
     long long n = 0;
     for (size_t i = b; i <= e; ++i) {
         char c = value[i];
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         // The test n*10 + d <= LLONG_MAX is rearranged so that it cannot overflow itself; for d =
         // 7, n may be at most (LLONG_MAX - 7) / 10.
         if (n > (LLONG_MAX - (c - '0')) / 10) return false;
